The calibrate tests claim more about the store than they check. The refusal test compares the store before and after without making sure a save ever filled it, and the bad-usage test never looks at the store. Nothing shows that an unsaved characterisation is gone at the next start. A reported value that is not a number is also silently read as 0. Please make these tests start from a store that really holds a saved calibration. Cover refusals that follow a reset or a good airline, impedances above the limit, and on/off options given a value such as `--save=yes`.

The heading comment promises two things: what a saved calibration does to the next start, and that refusals leave the store untouched. The first is checked through measurements. The second rests on weaker ground, because the refusal test takes its reference bytes after a plain `Calibrate({})` and never asks whether those bytes exist.

That matters because of how `ReadFile` works. It opens an `ifstream` and collects whatever the stream yields, so a file that is not there gives an empty vector rather than an error. If a plain run ever stopped creating the store, `before` would be empty and the later `ReadFile(store)` would probably be empty too. The final `EXPECT_EQ` would then pass while comparing nothing with nothing. A neighbouring comment says that a plain calibrate creates the store, and I have no reason to doubt it, but the refusal test should not depend on it silently.

The bad-usage test has a wider gap. It checks exit code 2 five times and never reads the store. A tool that applied and saved half of a malformed command before complaining would pass. None of its present cases asks for a save either, so even a store comparison would say little without `--save` on the command line.

The remedy is to begin both tests from a store that a successful `--save` has filled. I want a fixture helper, `Save`, that appends `--save`, expects exit code 0 with the tool's error text in the message, and returns the bytes then in the store. When the run fails it returns no bytes, so a caller can stop with one `ASSERT_FALSE(....empty())`, whether the command failed or left no file.

The contents of that starting store matter as much as its existence. If it held the reset values, a wrongly saved `--reset` would probably write the same values back and the comparison could miss it. So a second helper, `SaveCharacterisation`, saves the reset values first and then a characterisation with airlines of 50 and 75 ohms on top. It expects the two sets of bytes to differ. With that in place, a stray reset has something to destroy.

An alternative is to keep the plain run and only assert that `before` is not empty. That is smaller, but it leaves the store holding whatever a fresh instrument starts with, and it makes the tests depend on when the simulation first writes its file. Starting from an explicit save depends only on `--save` doing its job, which is what these tests are about.

For refusals I prefer a table of options and expected messages over repeating the same three checks. The two present cases stay: `50@1` with "must be from 1.02 to", and `0.5@4` with "must be from 1 to 1000 ohms". That second message names an upper bound that nothing exercises, so `1001@4` belongs beside it. As 1001 is above 1000, the same message has to appear.

Two more rows cover work done before the refusal. One asks for `--reset` together with the bad `0.5@4`, and the other gives a good `50@4` followed by `1001@4`. In both, the tool may already have changed values in memory when it refuses, and those changes must not reach the store. Comparing the bytes after every row, rather than once at the end, ties a failure to the options that caused it, and `SCOPED_TRACE` prints them.

After the refusals, one measurement of a 50-ohm coupon confirms that the saved characterisation still works. I use the relative tolerance 0.003 that the two-airline test already applies to its first single-ended airline, which allows 0.15 ohm either way.

The unsaved case needs its own test across restarts. It saves the reset values and then runs the same characterisation twice without `--save`. The first occurrence of each constant in the report is the value that the run started from, so both runs must show `divisor_single` at 26100 and `constant_differential` at 76. If the first run leaked its result into the store, the second would most likely start from a different divisor. The bytes must also match, and the 50-ohm coupon must still measure more than 0.25 ohm off. The existing test without `--save` keeps its start from a plain run, since it also compares values from before and after the calculation and I do not want to disturb that.

In the bad-usage test the existing cases become rows, and each is run as it stands and again with `--save`. I add `--characterize=yes` and `--save=yes`. The tool's `ArgumentReader` is documented to treat a value given to an on/off option as bad usage, never as a silent "on", so exit code 2 is the expected answer. The calibrate command probably reads its options through that class, as the tool's other commands would. The run without `--simulate` stays separate, because `Calibrate` always supplies that option.

`NumberAfter` needs a repair as well, since the new checks lean on it. It passes `nullptr` as the end pointer to `strtod`, so it cannot tell a parsed zero from no number at all. For `"average": 50.1` it returns 50.1, which is right. For `"verified": null` it returns 0 with no failure recorded. A comparison that expects two values to differ could then pass on that 0. With the end pointer kept, the null case records a failure and returns NaN, just as a missing key does, while `"average": 50.1` still gives 50.1. A genuine 0 also still parses, because `strtod` then moves the end pointer past the digit.

I considered switching that parse to `ParseC`, which is already within reach through the included header and ignores the desktop's locale. The weakness here is the ignored end pointer and not the locale, so I stay with `strtod`. The small remaining pieces are an include of `<cstdint>`, because the fixture now names `std::uint8_t` in its own signatures, and a heading comment that mentions unsaved runs and misuse beside refusals. The two-airline test can take its reset through `Save` too, which gives it the tool's error text when that first step fails.

@@ -1,9 +1,10 @@
 // orvik-cli calibrate on the simulated instrument: what a calibration saved
 // into the simulated store does to the next start's measurements, and the
-// refusals that leave the store untouched.
+// unsaved runs, refusals and misuses that leave the store untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,7 +45,15 @@
     }
     // Parses from just after the colon that follows the key. strtod skips the space before the
     // number, so "\"average\": 50.1" yields 50.1.
-    return std::strtod(json.c_str() + json.find(':', at) + 1, nullptr);
+    const char* const text = json.c_str() + json.find(':', at) + 1;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text) {
+        // A null or a string holds no number, and the 0 that strtod gives must not pass for one.
+        ADD_FAILURE() << "no number for " << key << " in " << json;
+        return std::nan("");
+    }
+    return number;
 }
 
 // Each test gets a fresh temporary folder as its working directory and a store file inside it. The
@@ -66,6 +75,14 @@
         options.insert(options.begin(), {"calibrate", "--simulate", "--sim-store", store});
         return RunTool(options);
     }
+    // Runs calibrate with --save and returns the bytes then in the store. No bytes mean that the
+    // run failed or left no file, so callers assert that there are some.
+    std::vector<std::uint8_t> Save(std::vector<std::string> options) {
+        options.push_back("--save");
+        const CliRun run = Calibrate(options);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.exitCode == 0 ? ReadFile(store) : std::vector<std::uint8_t>();
+    }
     // A restarted program with the same store measures a uniform coupon.
     double Measure(const std::string& mode, double ohms) {
         // Each measurement is a separate run that reads the same store, so only what calibrate
@@ -74,6 +91,16 @@
                                     "--coupon", Text(ohms)});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return NumberAfter(run.out, "average");
+    }
+    // Saves the reset values and then a characterisation over them, and returns the latter's
+    // bytes. A later run that wrongly saved a reset would therefore change the store.
+    std::vector<std::uint8_t> SaveCharacterisation() {
+        const std::vector<std::uint8_t> reset = Save({"--characterize", "--reset"});
+        const std::vector<std::uint8_t> characterised =
+            Save({"--mode", "single", "--characterize", "--airline", "50@4", "--airline", "75@4",
+                  "--operator", "Bench"});
+        EXPECT_NE(characterised, reset);
+        return characterised;
     }
 
     TemporaryFolder folder;
@@ -104,7 +131,7 @@
         SCOPED_TRACE(c.mode);
         // Each mode starts from reset values, so the two-airline characterisation must bring
         // measurements back from a known offset.
-        ASSERT_EQ(Calibrate({"--mode", c.mode, "--characterize", "--reset", "--save"}).exitCode, 0);
+        ASSERT_FALSE(Save({"--mode", c.mode, "--characterize", "--reset"}).empty());
         const CliRun run =
             Calibrate({"--mode", c.mode, "--characterize", "--airline", Text(c.first) + "@4",
                        "--airline", Text(c.second) + "@4", "--verify", Text(c.first) + "@4",
@@ -118,6 +145,22 @@
         EXPECT_NEAR(Measure(c.mode, c.first), c.first, c.first * c.firstTolerance);
         EXPECT_NEAR(Measure(c.mode, c.second), c.second, c.second * c.secondTolerance);
     }
+}
+
+TEST_F(CalibrateCli, AnUnsavedCharacterisationIsGoneAtTheNextStart) {
+    const std::vector<std::uint8_t> before = Save({"--characterize", "--reset"});
+    ASSERT_FALSE(before.empty());
+    // The first occurrence of each constant is the value the run started from, so the second start
+    // shows whether anything of the first was kept.
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        const CliRun run = Calibrate({"--characterize", "--airline", "50@4", "--airline", "75@4"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(NumberAfter(run.out, "divisor_single", 1), 26100.0);
+        EXPECT_EQ(NumberAfter(run.out, "constant_differential", 1), 76.0);
+    }
+    EXPECT_EQ(ReadFile(store), before);
+    EXPECT_GT(std::fabs(Measure("single", 50.0) - 50.0), 0.25);
 }
 
 TEST_F(CalibrateCli, WithoutSaveTheStoreIsUntouched) {
@@ -136,29 +179,54 @@
 }
 
 TEST_F(CalibrateCli, RefusalsExitOneAndSaveNothing) {
-    ASSERT_EQ(Calibrate({}).exitCode, 0);
-    const std::vector<std::uint8_t> before = ReadFile(store);
-    // The number after @ is below the allowed range, so the command is refused with exit code 1
-    // before anything is saved.
-    CliRun run = Calibrate({"--airline", "50@1", "--save"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("must be from 1.02 to"), std::string::npos) << run.err;
-    // Half an ohm is no airline any station believes.
-    run = Calibrate({"--characterize", "--airline", "0.5@4", "--save"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("must be from 1 to 1000 ohms"), std::string::npos) << run.err;
+    const std::vector<std::uint8_t> before = SaveCharacterisation();
+    ASSERT_FALSE(before.empty());
+    // First a number after @ below the allowed range, then impedances that no station believes. In
+    // the last two, a reset or a good airline comes with the bad one and must not be saved either.
+    const struct {
+        std::vector<std::string> options;
+        const char* message;
+    } refusals[] = {
+        {{"--airline", "50@1", "--save"}, "must be from 1.02 to"},
+        {{"--characterize", "--airline", "0.5@4", "--save"}, "must be from 1 to 1000 ohms"},
+        {{"--characterize", "--airline", "1001@4", "--save"}, "must be from 1 to 1000 ohms"},
+        {{"--characterize", "--reset", "--airline", "0.5@4", "--save"},
+         "must be from 1 to 1000 ohms"},
+        {{"--characterize", "--airline", "50@4", "--airline", "1001@4", "--save"},
+         "must be from 1 to 1000 ohms"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(refusal.options));
+        const CliRun run = Calibrate(refusal.options);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
+        EXPECT_EQ(ReadFile(store), before);
+    }
+    // The characterisation saved at the start still serves the next start.
+    EXPECT_NEAR(Measure("single", 50.0), 50.0, 50.0 * 0.003);
+}
+
+TEST_F(CalibrateCli, BadUsage) {
+    const std::vector<std::uint8_t> before = SaveCharacterisation();
+    ASSERT_FALSE(before.empty());
+    // Exit code 2 marks usage errors, as opposed to 1 for refusals.
+    const std::vector<std::string> misuses[] = {
+        {"--reset"},          // only on a characterisation station
+        {"--airline", "50"},  // no @ part
+        {"--airline", "fifty@4"},
+        {"--mode", "both"},
+        {"--characterize=yes"},  // an on/off option takes no value
+        {"--save=yes"},
+    };
+    for (std::vector<std::string> options : misuses) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        EXPECT_EQ(Calibrate(options).exitCode, 2);
+        // Asking for a save as well must not get any part of the command saved.
+        options.push_back("--save");
+        EXPECT_EQ(Calibrate(options).exitCode, 2);
+    }
+    EXPECT_EQ(RunTool({"calibrate", "--sim-store", store}).exitCode, 2);  // no --simulate
     EXPECT_EQ(ReadFile(store), before);
-}
-
-TEST_F(CalibrateCli, BadUsage) {
-    // Exit code 2 marks usage errors, as opposed to 1 for refusals. The cases are: --reset without
-    // --characterize, an airline without an @ part, a non-numeric ohm value, mode "both", and a
-    // missing --simulate.
-    EXPECT_EQ(Calibrate({"--reset"}).exitCode, 2);  // only on a characterisation station
-    EXPECT_EQ(Calibrate({"--airline", "50"}).exitCode, 2);
-    EXPECT_EQ(Calibrate({"--airline", "fifty@4"}).exitCode, 2);
-    EXPECT_EQ(Calibrate({"--mode", "both"}).exitCode, 2);
-    EXPECT_EQ(RunTool({"calibrate", "--sim-store", store}).exitCode, 2);
 }
 
 }  // namespace
